When prepareNew builds a movie from one sound whose photos share its comment, the photo timing goes wrong in two ways. Fractions of a frame are dropped for each photo separately, so with many photos the pictures run ahead of the speech and the slides end before the comment does. If that comment is silent or has nothing to play, the further photos can flash by in a single frame.

The photos' shares should add up to the comment's length in frames, apart from any lengthening to a minimum. Without a playable comment, each photo should get the minimum slide length.

The trouble sits in how prepareNew turns the comment's length into frames when a lone sound has photos. It sets movieLength in 100 ns units, lets calculateShowTimings place the photos, and then asks getShowImageDuration for each photo. Each of those durations goes through framesOf on its own, and framesOf truncates. Every photo can therefore lose almost a whole frame, and nothing gives that time back.

Take a comment of 15.54 s at 10 frames a second with six photos of 2.59 s each. Today each photo becomes framesOf(2.59), which is 25 frames, so the six slides take 150 frames. The comment itself is 155 frames by the same function. The second photo leaves after 50 frames where its time ends at 51.8, and the last photo ends five frames, half a second, too early. The error grows with the number of photos, so a long comment over many photos suffers most.

The second fault comes from singleComment. It only asks whether there is a photo and a getClassification result, not whether anything is going to be played. The first slide is safe, because frames starts at fMinDuration and is changed only when prepareAudioFile gives a playable file. The further photos look at singleComment alone and take their share of movieLength regardless.

For a silent comment that share is close to nothing. With a duration of 0, movieLength is 0 and the shares are probably all 0, so showFrames is asked for 0 frames and shows one. With a minimum of 20 frames, three photos run as 20, 1 and 1. A duration that is not known is -1.0, which makes movieLength negative and gives no better result. The comment beside the duration test says that the slide stays at the minimum length for silence, and I want that to hold for the further photos as well.

For the drift I work from a running total instead of from single durations. I add up the shares in 100 ns units, convert the sum to frames, and give each photo the difference to the frames already handed out. Truncation then happens against the comment's start each time, so the error never exceeds one frame and does not build up. In the example the ends fall at 25, 51, 77, 103, 129 and 155, which gives 25 frames to the first photo and 26 to each of the other five, 155 in all.

Rounding each share to the nearest frame would be a smaller change, but it only makes the error run either way. Shares of 2.59 s would round to 26 each and give 156 frames, and shares of 2.54 s would still lose almost half a frame per photo. Giving the whole remainder to the last photo would fix the total, yet the photos in between would still change too early. The running total settles both.

I put the calculation into a local helper, sharedFrames, which returns one count per photo. It needs only framesOf, which is public in FlashMakerBase, and the attachment, so no declaration elsewhere has to change. calculateShowTimings moves into it, still ahead of the first call to getShowImageDuration, and movieLength is no longer needed in prepareNew itself.

The list of counts also answers the second question. prepareNew fills shares only when singleComment holds and there is a playable file. The further photos take their count from shares when it has entries and fMinDuration otherwise. The silent example then runs as 20, 20 and 20. I prefer this to tightening singleComment itself, because that flag is worked out before the loop loads the header, while whether prepareAudioFile finds something to play is known only inside the loop.

One consequence deserves naming. If a comment states a length but prepareAudioFile returns null, the further photos are today spread over a sound that nobody hears. They now get the minimum, the same as the first photo in that case. Also, calculateShowTimings is no longer run on the attachment when nothing plays; times computed from a zero or negative length are of no use to this movie.

A few edge cases need care. A share shorter than a frame can give a difference of 0, so the helper hands out at least one frame, which is what showFrames does in any case. It counts that frame as shown, so a later photo can make up for it. If there were more photos than frames, the total would exceed the comment's, and that is unavoidable as long as each photo is to appear. Calling shares.front() is safe because singleComment requires at least one image.

I leave the lengthening of the first slide to fMinDuration as it is. When the first share is 5 frames and the minimum is 20, the slide still gets 20 and the later photos start 15 frames later, as they do now. Taking those 15 frames out of the following photos would keep them closer to the speech, but it could squeeze a short one down to a single frame, which is the very flash I am removing. A lone sound with one photo keeps framesOf of the whole comment, and sounds outside the shared case keep their 16 frames of pause.

Tests should pin the frame counts between the placements of the slides. One case uses a lone comment whose shares have fractions of a frame, and checks that each photo ends at the truncated running total and that the sum equals framesOf of the comment. A second uses a silent lone comment with three photos and expects the minimum for each. A third has a comment with a length but no playable file and expects the same. It is also worth checking that one photo over a comment, and several sounds in one list, give the same counts as before.

@@ -76,6 +76,30 @@
     std::memcpy(samples.data(), file.data() + chunks.data.dataOffset, count * 2);
     samples.resize(count - count % format->channels);
     return SwfPcmSound::fromPcm16(samples, int(format->samplesPerSec), format->channels);
+}
+
+// The frames of each photo when the photos share one comment, in their order. A count runs up to
+// the frame in which the photo's time ends, measured from the start of the comment, so the
+// fractions that framesOf cuts off do not add up: six shares of 2.59 s at 10 frames a second give
+// 25, 26, 26, 26, 26 and 26 frames, 155 together, as the whole 15.54 s does.
+std::vector<int> sharedFrames(const FlashMakerBase& maker, SoundImageAttachment& photos, double seconds)
+{
+    // In units of 100 ns: 12.5 s becomes 125000000, and dividing by 1e7 later gives seconds
+    // again. The timings are worked out here, before getShowImageDuration is asked.
+    const auto length = static_cast<std::int64_t>(seconds * 1e7);
+    photos.calculateShowTimings(length, 0);
+    std::vector<int> frames;
+    std::int64_t elapsed = 0;
+    int shown = 0;
+    for (int k = 0; k < photos.getImageCount(); ++k) {
+        elapsed += photos.getShowImageDuration(k, length);
+        // Each photo gets at least the one frame that showFrames shows anyway; counting it here
+        // lets a later photo make up for it.
+        const int count = std::max(1, maker.framesOf(elapsed / 1e7) - shown);
+        frames.push_back(count);
+        shown += count;
+    }
+    return frames;
 }
 
 } // namespace
@@ -291,7 +315,8 @@
 // Builds the movie from the sounds: controls first, then a slide for each sound and for each
 // further photo of it, then the replay panel and the stop. The depth rises by one per step even
 // when a sound has no photo, so depth - 1 is always the place of the step before, and
-// previousShown tells whether anything lies there.
+// previousShown tells whether anything lies there. The photos of a lone sound share the length of
+// its comment when that can be played; any other further photo gets the minimum length.
 void PlainFlashMaker::prepareNew()
 {
     ImageShrinker shrinker;
@@ -308,11 +333,11 @@
 
         const ISoundTrackPtr only = count == 1 ? fSounds->getItem(0) : nullptr;
         auto* onlyAttachment = only ? dynamic_cast<SoundImageAttachment*>(only->getAttachment()) : nullptr;
-        // Only a lone sound with a photo and a comment has its photos spread over the comment; in
-        // other cases a slide lasts as long as its sound and further photos get the minimum.
+        // Only a lone sound with a photo and a comment can have its photos spread over the comment;
+        // in other cases a slide lasts as long as its sound and further photos get the minimum.
+        // Whether the comment has anything to play is found out in the loop.
         const bool singleComment
             = onlyAttachment && onlyAttachment->getImageCount() > 0 && only->getClassification() != nullptr;
-        std::int64_t movieLength = 0;
 
         int depth = 0;
         bool previousShown = false;
@@ -324,13 +349,6 @@
             if (comment && comment->Exists())
                 if (SoundTrack* impl = sound->getImplementation())
                     impl->loadHeaderInfo();
-            if (singleComment && i == 0) {
-                // In units of 100 ns: 12.5 s becomes 125000000, and dividing by 1e7 later gives
-                // seconds again. The timings are worked out here, before getShowImageDuration is
-                // asked.
-                movieLength = static_cast<std::int64_t>(sound->getDuration() * 1e7);
-                onlyAttachment->calculateShowTimings(movieLength, 0);
-            }
             auto* attachment = dynamic_cast<SoundImageAttachment*>(sound->getAttachment());
 
             const IFileInfoPtr photo = imageForSound(sound, i == 0 ? fStartImage : nullptr);
@@ -340,16 +358,21 @@
                 slide = shrinkImageToStage(photo, w, h, shrinker, temporaries);
 
             int frames = fMinDuration;
+            // The frames of each photo; empty unless the photos share a comment that plays.
+            std::vector<int> shares;
             IFileInfoPtr playable;
-            // A comment of 0.01 s or less counts as silence, and the slide stays at the minimum
-            // length.
+            // A comment of 0.01 s or less counts as silence, and the sound's slides, further photos
+            // included, stay at the minimum length.
             if (comment && sound->getDuration() > 0.01) {
                 playable = prepareAudioFile(sound, temporaries);
-                // A shared comment gives the first photo its share without a pause; otherwise 16
-                // frames follow the sound, so 100 frames make 116.
-                if (playable)
-                    frames = singleComment ? framesOf(attachment->getShowImageDuration(0, movieLength) / 1e7)
-                                           : framesOf(sound->getDuration()) + 16;
+                if (playable && singleComment) {
+                    // A shared comment gives the first photo its share without a pause.
+                    shares = sharedFrames(*this, *attachment, sound->getDuration());
+                    frames = shares.front();
+                } else if (playable) {
+                    // 16 frames follow the sound, so 100 frames make 116.
+                    frames = framesOf(sound->getDuration()) + 16;
+                }
             }
             if (slide) {
                 placeSlide(slide, w, h, depth);
@@ -369,7 +392,6 @@
             // Further photos of the sound, each a slide of its own that leaves the sound playing.
             const int images = attachment ? attachment->getImageCount() : 0;
             for (int k = 1; k < images; ++k) {
-                const int more = framesOf(attachment->getShowImageDuration(k, movieLength) / 1e7);
                 int kw = fStage.width(), kh = fStage.height();
                 const IFileInfoPtr next
                     = shrinkImageToStage(attachment->getImage(k), kw, kh, shrinker, temporaries);
@@ -378,8 +400,9 @@
                 if (previousShown)
                     fTags.push_back(tags::removeObject2(std::uint16_t(depth - 1)));
                 previousShown = true;
-                // Outside a single comment the timings are not this movie's: the shortest slide.
-                showFrames(singleComment ? more : fMinDuration);
+                // Without a shared comment that plays there is no length to divide: the shortest
+                // slide.
+                showFrames(shares.empty() ? fMinDuration : shares[std::size_t(k)]);
                 ++depth;
             }
         }
